Rendering an adjustment is meant to accept a picture in any pixel format and return a 24-bit result. Today a picture that is not already 24-bit loses its contents on the way: every pixel becomes the canvas brush colour, normally white, before the adjustment step runs. Both RenderAdjustment and RenderAdjustmentInPlace should instead work on the picture's real colours, whether it is an indexed, 15/16-bit or 32-bit picture. The result stays 24-bit, the fourth byte of 32-bit pixels is ignored, and 24-bit pictures must render as they do now.

Both render functions promise a 24-bit result from a picture of any format, and both rely on SetPixelFormat to get there. RenderAdjustment assigns the picture to a local bitmap and calls SetPixelFormat(pf24bit) on it; RenderAdjustmentInPlace calls it directly on the caller's picture. That would be right if SetPixelFormat converted pixels, but the TBitmap contract says the opposite: a format change converts nothing and every pixel takes the brush colour, because callers are expected to refill the rows. Nobody refills them here.

So for any picture that is not pf24bit, the pipeline starts from a blank sheet. In RenderAdjustment the local bitmaps have their own canvas, and Assign does not copy canvas settings, so the sheet is always white. In RenderAdjustmentInPlace it takes the brush colour of the picture's own canvas, which is white unless someone changed it. When the original is kept for a later stage, converted is blank as well, so merging with it cannot bring the lost pixels back.

Take a 32-bit pixel with blue 10, green 20, red 30 and a job without a step or any other stage. Under the present lines RenderAdjustment returns 255, 255, 255 for it. With a real conversion it returns 10, 20, 30. If the step inverts the channels, the present result is 0, 0, 0, while the correct one is 245, 235, 225.

The fix is a conversion that reads the source rows and writes 24-bit ones. I put it in a local function, CopyAs24Bit, which takes a source and a separate target. Changing SetPixelFormat itself would be the wrong place: its behaviour is documented and other code probably depends on it. The pixel library has routines for particular cases, such as Gray8To24, but none of the ones I know of covers every format, and combining several of them would be harder to follow than one switch on the format.

For a 24-bit source, CopyAs24Bit simply calls Assign, so the usual path does the same work as before and gives the same pixels. For any other format it sets the target's format first, while the target is still empty, and then calls SetSizeForWriting. That call starts the rows at zero instead of filling them with the brush colour, which suits a function that writes every pixel anyway. The order matters, because SetSizeForWriting creates the picture in the current format.

The per-pixel reading follows the BMP row layout, which the bitmap also uses when it saves its rows. One-bit pixels start at the most significant bit, four-bit pixels at the high nibble, and both go through the colour table, as eight-bit pixels do. The table is copied once into 256 triples before the rows are read, so the inner loop does not call PaletteEntry for each pixel. A 32-bit pixel gives its first three bytes, and its fourth has no place in a 24-bit result. pfDevice and pfCustom count as 24 bits per pixel, so they are read with three bytes per pixel.

The 15- and 16-bit formats need a decision on how to widen five or six bits to eight. A plain shift would turn a full channel of 31 into 248, so white would come out slightly grey. I repeat the high bits in the low ones instead, which maps 31 and 63 to 255 and 0 to 0. The 16-bit value 0x8410 holds red 16, green 32 and blue 16, and becomes red 132, green 130 and blue 132. The only difference between the two formats is the width of the green field, which also decides where red starts.

RenderAdjustment keeps its memory behaviour. If the original is read later and is not 24-bit, it is converted once into converted, and working is then a plain copy of that. If the original is not read later, original still points at the unconverted picture and CopyAs24Bit converts it straight into working. In both cases unadjusted is only read, so a step that throws still leaves it as it was.

RenderAdjustmentInPlace needs a second bitmap for the conversion, because the rows change length and cannot be rewritten where they lie. The converted picture is swapped in, and the old pixels are released at the end of that block, before the pipeline runs. Swap keeps the picture's own canvas and handlers and reports the change, so listeners on the picture still hear of it. A 24-bit picture skips the block and is still adjusted without a copy.

A test should build the same small picture in pf24bit and in each other format, render it without a step and compare the bytes, using colours that each format can hold exactly. An odd width such as 9 matters for the one-bit and four-bit rows, since it ends inside a byte. The 0x8410 pixel fixes the widening rule. Each case should run through both functions, once with a plain job and once with an applying method such as 1, so that the kept original is covered too.

@@ -4,13 +4,15 @@
  * auto stretch and last the merge with the unadjusted picture. KeepsOriginal decides up front
  * whether that picture is read again; both render functions ask it, so that a second picture is
  * held only when it is needed. Any new stage that reads the original must be added to that test as
- * well.
+ * well. All stages work on 24-bit pixels. A picture in another format goes through CopyAs24Bit
+ * first, because TBitmap::SetPixelFormat does not keep the pixels.
  */
 #include "commands/adjustment_render.h"
 
 #include "editing/document.h"
 #include "effects/color_convert.h"
 #include "effects/mypix.h"
+#include "imaging/ie_types.h"
 #include "platform/vcl_bitmap.h"
 
 namespace {
@@ -72,6 +74,54 @@
 
 namespace {
 
+// Pixel x of a row in the given format; the palette serves the indexed formats only.
+TBGRTriple PixelAs24Bit(const uint8_t* row, int32_t x, TPixelFormat format,
+                        const std::array<TBGRTriple, 256>& palette) {
+    switch (format) {
+    case pf1bit: return palette[(row[x / 8] >> (7 - x % 8)) & 1];
+    case pf4bit: return palette[(row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 15];
+    case pf8bit: return palette[row[x]];
+    case pf15bit:
+    case pf16bit: {
+        // Blue in the lowest five bits, then green (six bits in pf16bit), then five of red. The
+        // high bits are repeated in the low ones, so that a full channel gives 255.
+        const int32_t packed = row[x * 2] | row[x * 2 + 1] << 8;
+        const int32_t greenBits = format == pf16bit ? 6 : 5;
+        const auto widen = [](int32_t value, int32_t bits) {
+            return static_cast<uint8_t>(value << (8 - bits) | value >> (2 * bits - 8));
+        };
+        return {widen(packed & 31, 5), widen((packed >> 5) & ((1 << greenBits) - 1), greenBits),
+                widen((packed >> (5 + greenBits)) & 31, 5)};
+    }
+    default: {
+        // The fourth byte of pf32bit is dropped; pfDevice and pfCustom count as 24 bits.
+        const uint8_t* pixel = row + x * (format == pf32bit ? 4 : 3);
+        return {pixel[0], pixel[1], pixel[2]};
+    }
+    }
+}
+
+// Makes target a 24-bit picture with the colours of source, which must be another bitmap.
+void CopyAs24Bit(const TBitmap& source, TBitmap& target) {
+    const TPixelFormat format = source.PixelFormat();
+    if (format == pf24bit) {
+        target.Assign(source);
+        return;
+    }
+    std::array<TBGRTriple, 256> palette{};
+    for (int32_t i = 0; i < source.PaletteLength() && i < 256; ++i) {
+        const TPaletteEntry entry = source.PaletteEntry(i);
+        palette[static_cast<size_t>(i)] = {entry.peBlue, entry.peGreen, entry.peRed};
+    }
+    target.SetPixelFormat(pf24bit);
+    target.SetSizeForWriting(source.Width(), source.Height());
+    for (int32_t y = 0; y < source.Height(); ++y) {
+        const uint8_t* from = source.ScanLine(y);
+        TBGRTriple* to = reinterpret_cast<TBGRTriple*>(target.ScanLine(y));
+        for (int32_t x = 0; x < source.Width(); ++x) to[x] = PixelAs24Bit(from, x, format, palette);
+    }
+}
+
 // The unadjusted picture is read again only by the colour mask, an applying method other
 // than "Full" and the selection.
 bool KeepsOriginal(const TAdjustmentRenderJob& job) {
@@ -137,13 +187,11 @@
     // Converted only if the original is read later; otherwise the working copy alone is converted
     // below, which saves one picture.
     if (keepsOriginal && unadjusted.PixelFormat() != pf24bit) {
-        converted.Assign(unadjusted);
-        converted.SetPixelFormat(pf24bit);
+        CopyAs24Bit(unadjusted, converted);
         original = &converted;
     }
     TBitmap working;
-    working.Assign(*original);
-    if (working.PixelFormat() != pf24bit) working.SetPixelFormat(pf24bit);
+    CopyAs24Bit(*original, working);
     RunPipeline(working, keepsOriginal ? original : nullptr, job);
     // The result is not touched before this swap, and its former content goes away with working.
     result.Swap(working);
@@ -159,6 +207,11 @@
         picture.Swap(result);
         return;
     }
-    if (picture.PixelFormat() != pf24bit) picture.SetPixelFormat(pf24bit);
+    // Only a picture in another format needs a second bitmap here, for its conversion.
+    if (picture.PixelFormat() != pf24bit) {
+        TBitmap converted;
+        CopyAs24Bit(picture, converted);
+        picture.Swap(converted);
+    }
     RunPipeline(picture, nullptr, job);
 }
